The helpers in the listing-against-HEX test repeat themselves. The loop that reads a text line by line is written once for the listing and again for the HEX file. Turning pairs of hex digits into bytes is written out both for the HEX records and for the listed statements. The column check needs a hand-written loop and two digit predicates to say something simple. Please make each of these exist once and read plainly, so that the two readers cannot drift apart. The test must check exactly what it checks now, with the same source text and the same expectations.

The test compares two renderings of the same bytes, so its value rests on the helpers being easy to trust. At present three small jobs are spelled out more than needed. Line splitting with `std::istringstream` and `std::getline` stands in `ReadListing` and again in `ReadHex`. Decoding two hex digits with `std::stoul(..., nullptr, 16)` stands in the loop that fills `fields` and again inside the comparison of the test itself. `IsColumn` takes a function pointer and walks the characters, supported by `IsDecimalDigit` and `IsHexDigit`.

None of this is wrong today, but the digit pairs deserve care. In `ReadHex` the index starts at 1 to pass the colon and steps by 2, while the test computes `2 * k` and separately halves `statement.bytes.size()` in two places. Both mean "the bytes these digits spell", yet a reader has to verify the arithmetic twice. If one of them were changed alone, the two sides of the comparison would no longer be read by the same rule.

For `IsColumn` I pass the permitted characters instead of a predicate. The function then finds the first character that is not a blank and asks `find_first_not_of` whether anything outside the permitted set follows. That replaces the loop and both predicates with one expression and two constants. The sets are 0 to 9, and 0 to 9 with upper-case A to F, which are exactly what the predicates accept.

The meaning at the edges has to stay. With the decimal set, "  12" starts at position 2 and has only digits after it, so it is a column both before and after. "12  " starts at position 0 and then meets a blank, which `IsDecimalDigit` rejects now and which is not in the decimal set either, so it stays refused. Four blanks give `npos` in both forms and the answer is false. It is tempting to build `IsColumn` on `Trimmed`, but that helper's name suggests it also removes trailing blanks, and then "12  " would pass, which would loosen the check.

For the lines I add one helper that returns a vector of strings. `ReadListing` already wants a vector, because it goes through the lines by index, so it simply takes the result. `ReadHex` handles one record at a time and can iterate over the same vector. It takes each record by value, since it removes a trailing '\r' from it. I leave that removal in `ReadHex` and do not move it into the shared helper: the listing reader keeps a '\r' today, and dropping it there would quietly accept a different listing.

For the digit pairs I add a helper that takes the text and the position of the first pair, 0 unless given. `ReadHex` passes 1 for the colon. I prefer a position to handing over `record.substr(1)`, because `substr(1)` throws on an empty string, whereas the present loop does nothing for an empty record once the colon expectation has failed. The condition `i + 1 < text.size()` is the one in the present loop, so a single digit left over at the end is still ignored there.

`TestSupport.h` already declares `BytesFromHex`, which is the obvious alternative. It returns a `ByteList`, the program's own container, and how it treats a leftover digit or a bad character would still have to be checked. A record read for its checksum should keep the tolerance it has now, so a local helper that carries over the existing loop is the safer choice. It also keeps both readers in this test on plain `std::vector<uint8_t>`.

Take the record ":0301000021000BD0". The present loop gives `fields` the eight values 03, 01, 00, 00, 21, 00, 0B and D0, which add up to 0 modulo 256, so the checksum expectation holds. The helper called with position 1 visits the same indices and gives the same eight values. On the listing side, a statement whose `bytes` is "21000B" now runs the loop for k from 0 to 2 and adds 3 to `listedBytes`. With the helper there is a vector of 0x21, 0x00 and 0x0B, the loop runs to its size, and the same 3 is added.

The order inside the test matters in one respect. The assertion that `statement.bytes` has an even length must stay ahead of the decoding, because the helper would otherwise drop an odd digit in silence. Each statement is now decoded before its first address is looked up, so a text that is not hexadecimal makes `std::stoul` throw slightly earlier than today. The test fails in either case.

Nothing new needs pinning down, since the existing test exercises every helper. The lookup of each address, the comparison of each value, the expectation that no address is written twice and the checksum all remain, along with their messages. The assembled source does not change either. The names I add live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -15,23 +15,32 @@
     std::string bytes;
 };
 
-bool IsColumn(std::string_view text, bool (*isDigit)(char)) {
+// The characters of a number in a decimal and in a hexadecimal column.
+constexpr std::string_view kDecimalColumn = "0123456789";
+constexpr std::string_view kHexColumn = "0123456789ABCDEF";
+
+// True when `text` is a number of the characters `digits`, after any blanks.
+bool IsColumn(std::string_view text, std::string_view digits) {
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return false;
+    return first != std::string_view::npos &&
+           text.find_first_not_of(digits, first) == std::string_view::npos;
+}
+// The lines of `text`, each without its '\n'.
+std::vector<std::string> LinesOfText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
-    for (char c : text.substr(first)) {
-        if (!isDigit(c)) {
-            return false;
-        }
+    return lines;
+}
+// The bytes that the pairs of hexadecimal digits in `text` spell, from position `first` on.
+std::vector<uint8_t> BytesOfPairs(const std::string& text, size_t first = 0) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i + 1 < text.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
-    return true;
-}
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsHexDigit(char c) {
-    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F');
+    return bytes;
 }
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -45,16 +54,12 @@
 // four columns, an optional "+", then the bytes right-aligned in twenty columns. A byte text too
 // long for its column stands alone on the next line after thirteen spaces.
 std::vector<ListedStatement> ReadListing(const std::string& listing) {
-    std::vector<std::string> lines;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesOfText(listing);
     std::vector<ListedStatement> statements;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.size() < 17 || !IsColumn(line.substr(0, 4), IsDecimalDigit) ||
-            line.substr(4, 9) != std::string(9, ' ') || !IsColumn(line.substr(13, 4), IsHexDigit)) {
+        if (line.size() < 17 || !IsColumn(line.substr(0, 4), kDecimalColumn) ||
+            line.substr(4, 9) != std::string(9, ' ') || !IsColumn(line.substr(13, 4), kHexColumn)) {
             continue;
         }
         ListedStatement statement{
@@ -80,16 +85,12 @@
 // The data bytes of an Intel HEX file by address, checking each record's checksum.
 std::map<uint16_t, uint8_t> ReadHex(const std::string& hex) {
     std::map<uint16_t, uint8_t> memory;
-    std::istringstream in(hex);
-    for (std::string record; std::getline(in, record);) {
+    for (std::string record : LinesOfText(hex)) {
         if (!record.empty() && record.back() == '\r') {
             record.pop_back();
         }
         EXPECT_EQ(record[0], ':') << record;
-        std::vector<uint8_t> fields;
-        for (size_t i = 1; i + 1 < record.size(); i += 2) {
-            fields.push_back(static_cast<uint8_t>(std::stoul(record.substr(i, 2), nullptr, 16)));
-        }
+        const std::vector<uint8_t> fields = BytesOfPairs(record, 1); // after the ':'
         uint8_t sum = 0;
         for (uint8_t field : fields) {
             sum = static_cast<uint8_t>(sum + field);
@@ -150,13 +151,13 @@
     for (const ListedStatement& statement : statements) {
         SCOPED_TRACE(statement.line);
         ASSERT_EQ(statement.bytes.size() % 2, 0u);
-        for (size_t k = 0; k < statement.bytes.size() / 2; ++k) {
+        const std::vector<uint8_t> bytes = BytesOfPairs(statement.bytes);
+        for (size_t k = 0; k < bytes.size(); ++k) {
             const auto byte = memory.find(static_cast<uint16_t>(statement.address + k));
             ASSERT_NE(byte, memory.end()) << "byte " << k << " is not in the HEX file";
-            EXPECT_EQ(byte->second, std::stoul(statement.bytes.substr(2 * k, 2), nullptr, 16))
-                << "byte " << k;
+            EXPECT_EQ(byte->second, bytes[k]) << "byte " << k;
         }
-        listedBytes += statement.bytes.size() / 2;
+        listedBytes += bytes.size();
     }
     // Every byte of the HEX file shows in the listing, and there is something to compare.
     EXPECT_EQ(listedBytes, memory.size());
